On Windows, transliterating a character to Windows-1252 can reverse its meaning: the not-equal sign U+2260 comes out as "=", and the negated less-than and greater-than signs lose their stroke too. Other common signs, such as the true minus, U+2010 hyphen, primes, one third, arrows, "less than or equal" and round bullets, give nothing. Mail text should keep its sense, so these signs need a readable Windows-1252 spelling. Fractions should have a space in front, so that a preceding digit stays separate. A negated sign without a spelling should give an empty result. Accented letters, ligatures and stroked letters must come out as today.

TransliterateToCp1252 normalizes the character, first with NormalizationKC and then with NormalizationKD, and drops every UTF-16 unit from 0x300 to 0x36F. It hands the rest to WideCharToMultiByte for page 1252. If no form gives a result, the function looks the original character up in kStroked, a short table of letters such as U+0142. That covers accents, ligatures and stroked letters, but punctuation and mathematical signs get no help beyond normalization.

The worst case is a wrong answer, not a missing one. U+2260 stays whole under KC, and Windows-1252 has no such character. KD splits it into "=" and U+0338, the combining long solidus. The filter treats 0x338 as an accent because it lies between 0x300 and 0x36F, so only "=" is left, and that converts cleanly. A message that says two values differ then says that they are equal. U+226E and U+226F turn into "<" and ">" in the same way.

The other cases simply fail. U+2153, one third, normalizes under both forms to "1", U+2044 and "3". The fraction slash has no exact form in Windows-1252, and WC_NO_BEST_FIT_CHARS rules out a look-alike, so neither form is usable. kStroked does not list U+2153 either, so the result is empty. The minus sign U+2212 has no decomposition and ends the same way.

One cause of these failures is that the table is consulted too late. It is compared with the original cp only after both forms have failed, so it cannot repair a single unit inside a normalized sequence. Even with an entry for U+2044, the present lookup would help the bare slash but not one third. The substitution therefore belongs between normalization and conversion, where it sees each unit.

I replace kStroked with a wider table, kSpellings, in the unnamed namespace, and let SpellOut apply it to the normalized text. The values are wide strings, because one sign may need several characters, as U+2264 needs "<=". They go through the existing call to WideCharToMultiByte, so the code page still has the last word and I write no Windows-1252 bytes by hand. An en dash or a bullet in the table is simply its Unicode character.

Dropping WC_NO_BEST_FIT_CHARS would look like a smaller way to get there. It would leave the choice of substitutes to the system's table, though, and usedDefault would no longer tell an exact conversion from a look-alike. It also would not cure U+2260, because the stroke is gone before the conversion starts. An explicit table is longer, but its results are predictable and easy to test.

Working on normalized units also keeps the table short. The non-breaking hyphen U+2011 normalizes to U+2010, so one entry serves both. The double prime U+2033 becomes two units of U+2032 and comes out as two apostrophes. The superscript minus reaches U+2212. The stroked letters benefit as well: a compatibility variant such as U+1D6A4, the mathematical italic dotless i, normalizes to U+0131 and now gives "i".

For U+2260 the new path ends at the first form. KC leaves the character whole, SpellOut finds it in kSpellings, and the text is "!=". KD is never reached, so nothing gets the chance to split off the stroke. U+226E gives "!<" and U+226F gives "!>" for the same reason. This relies on KC being tried before KD, so I state it in the comment above the loop.

Table entries alone would not be enough, because they create new traps. U+219B is a right arrow with a stroke, and KD splits it into U+2192 and U+0338. Today that fails, since the arrow has no Windows-1252 form. Once U+2192 is spelled "->", dropping the stroke would turn the negated arrow into a plain one. SpellOut therefore keeps U+0338 in the text. The stroke has no Windows-1252 form either, so the conversion reports it and the result stays empty.

Keeping U+0338 should cost no letter its base form. Accented Latin letters decompose with marks such as U+0301, and those are still dropped. The canonical decompositions that use U+0338 belong to arrows and mathematical signs. A bare U+0338 passed as cp also keeps its empty result: before, it was filtered away to nothing, and now it fails the conversion.

Fractions need one more decision. The function sees a single character and cannot know what precedes it. If U+2153 became "1/3", then "2" followed by one third would read as "21/3", which is seven. SpellOut puts a space in front as soon as it meets U+2044 after other text, so U+2153 gives " 1/3" and the pair reads "2 1/3". The price is a double space where the text already had one, which is harmless next to a wrong number. A bare U+2044 has no text before it and gives "/".

Existing results should otherwise hold. U+0107 still fails under KC and becomes "c" under KD, and U+FB01 still gives "fi" under KC, because neither meets a table entry. U+0142 now gets its "l" during the KC pass and not after the loop, with the same result. No entry is a character that Windows-1252 already has, so the table cannot override an exact conversion.

The caller in KorpCharset.cpp takes the returned std::string, and the header already promises text rather than a single byte, so results of two or three characters fit the contract. An empty result keeps its meaning of no known spelling. Whether the iconv side chooses the same spellings still has to be checked; a shared test should not assume it for "!=" or for the space before a fraction.

A Windows test should pin down U+2260 as "!=", U+2153 as " 1/3", U+2044 as "/", U+2033 as two apostrophes and U+2011 as "-". It should also check that U+2015 gives the single byte 0x97 and U+25CF the byte 0x95, which shows that the wide values really pass through the code page. U+219B and U+2270 should give an empty string, so that no later table entry can quietly undo a negation. U+0107, U+FB01 and U+0142 belong there too, to guard the letters.

@@ -3,7 +3,9 @@
  * characters into Windows-1252. Decoding calls back once per decoded character and once per byte
  * that starts no valid character. CodePageOf maps the name to a code page, and DecodeCodePage
  * decodes UTF-8, UTF-16 and UTF-32 by hand and leaves every other page to MultiByteToWideChar.
- * DecodeCharset fails when either step finds nothing.
+ * DecodeCharset fails when either step finds nothing. TransliterateToCp1252 normalizes the
+ * character, and SpellOut writes out the signs and letters that normalization leaves without a
+ * Windows-1252 form.
  */
 #include <platform/Charsets.h>
 
@@ -185,6 +187,82 @@
     return true;
 }
 
+// What to write for characters that Windows-1252 lacks and normalization does not spell properly.
+// They are looked up after normalization, one UTF-16 unit at a time, so variants that normalize
+// to one of them need no entry of their own.
+constexpr std::pair<char32_t, std::wstring_view> kSpellings[] = {
+    // Letters with a stroke have no decomposition; their base letter is the closest.
+    {0x0110, L"D"}, {0x0111, L"d"}, {0x0126, L"H"}, {0x0127, L"h"}, {0x0131, L"i"},
+    {0x0141, L"L"}, {0x0142, L"l"}, {0x0166, L"T"}, {0x0167, L"t"}, {0x0180, L"b"},
+    {0x0197, L"I"}, {0x01B5, L"Z"}, {0x01B6, L"z"}, {0x01E4, L"G"}, {0x01E5, L"g"},
+    // Hyphens, dashes and the minus sign. The non-breaking hyphen normalizes to U+2010, the
+    // superscript and subscript minus to U+2212.
+    {0x2010, L"-"},
+    {0x2012, L"\u2013"},
+    {0x2015, L"\u2014"},
+    {0x2043, L"-"},
+    {0x2212, L"-"},
+    // Apostrophes, quotes and primes. Double and triple primes normalize to a run of U+2032.
+    {0x02B9, L"'"},
+    {0x02BC, L"'"},
+    {0x201B, L"\u2018"},
+    {0x201F, L"\u201C"},
+    {0x2032, L"'"},
+    {0x2035, L"`"},
+    // Operators, and the slash that fractions such as U+2153 normalize to.
+    {0x2044, L"/"},
+    {0x2215, L"/"},
+    {0x2216, L"\\"},
+    {0x2217, L"*"},
+    {0x2219, L"\u00B7"},
+    {0x2223, L"|"},
+    {0x2236, L":"},
+    {0x223C, L"~"},
+    {0x22C5, L"\u00B7"},
+    // Comparisons.
+    {0x2248, L"~="},
+    {0x2260, L"!="},
+    {0x2264, L"<="},
+    {0x2265, L">="},
+    {0x226E, L"!<"},
+    {0x226F, L"!>"},
+    // Arrows.
+    {0x2190, L"<-"},
+    {0x2192, L"->"},
+    {0x2194, L"<->"},
+    {0x21D2, L"=>"},
+    // Bullets.
+    {0x2023, L"\u2022"},
+    {0x25AA, L"\u2022"},
+    {0x25CF, L"\u2022"},
+    {0x25E6, L"\u2022"}};
+
+// The entry of kSpellings for a UTF-16 unit; empty when there is none.
+std::wstring_view SpellingOf(wchar_t unit) {
+    for (const auto& [character, spelling] : kSpellings)
+        if (character == unit) return spelling;
+    return {};
+}
+
+// Prepares a normalized character for Windows-1252: accents are dropped and the characters in
+// kSpellings written out. Anything else stays, for the conversion to accept or refuse.
+std::wstring SpellOut(std::wstring_view normalized) {
+    std::wstring text;
+    for (const wchar_t unit : normalized) {
+        // U+0338 is no accent: it negates the sign before it, and without it U+2260 would turn
+        // into "=".
+        if (unit >= 0x300 && unit <= 0x36F && unit != 0x338) continue;
+        // A fraction gets a space in front: "2" and U+2153 give "2 1/3", not "21/3".
+        if (unit == 0x2044 && !text.empty()) text.insert(text.begin(), L' ');
+        const std::wstring_view spelling = SpellingOf(unit);
+        if (spelling.empty())
+            text += unit;
+        else
+            text += spelling;
+    }
+    return text;
+}
+
 } // namespace
 
 bool DecodeCharset(std::string_view text, const std::string& charset,
@@ -195,7 +273,8 @@
 }
 
 // Windows has no iconv: the system's code pages convert, and transliteration goes through
-// Unicode's compatibility and canonical decompositions (ligatures split, accents dropped).
+// Unicode's compatibility and canonical decompositions (ligatures split, accents dropped), with
+// kSpellings for the signs and letters that these leave without a Windows-1252 form.
 std::string TransliterateToCp1252(char32_t cp) {
     std::wstring wide;
     if (cp >= 0x10000) {
@@ -207,21 +286,22 @@
     std::string result;
     // Composition is tried before decomposition. U+0107 (c with acute) has no Windows-1252 form
     // under KC, so KD splits it into "c" and U+0301, the mark is dropped and "c" results. U+FB01,
-    // the "fi" ligature, already gives "fi" under KC.
+    // the "fi" ligature, already gives "fi" under KC. The order also matters for U+2260: KC keeps
+    // it whole, so it is spelled "!=" before KD can split it into "=" and U+0338.
     for (const NORM_FORM form : {NormalizationKC, NormalizationKD}) {
         wchar_t decomposed[32];
         const int n =
             ::NormalizeString(form, wide.data(), static_cast<int>(wide.size()), decomposed, 32);
         // A normalization that fails, or needs more than 32 UTF-16 units, skips that form.
         if (n <= 0) continue;
-        std::wstring text;
-        for (int i = 0; i < n; ++i)
-            if (decomposed[i] < 0x300 || decomposed[i] > 0x36F) text += decomposed[i];
+        const std::wstring text =
+            SpellOut(std::wstring_view(decomposed, static_cast<std::size_t>(n)));
         if (text.empty()) continue;
         char out[64];
         BOOL usedDefault = FALSE;
         // WC_NO_BEST_FIT_CHARS stops look-alike substitutes, so usedDefault reports any character
-        // without an exact Windows-1252 form.
+        // without an exact Windows-1252 form. U+0338 is one, so a negated sign that has no
+        // spelling fails here and does not lose its stroke.
         const int m = ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, text.data(),
                                             static_cast<int>(text.size()), out, sizeof out, "?",
                                             &usedDefault);
@@ -230,16 +310,7 @@
             break;
         }
     }
-    if (result.empty()) {
-        // Letters with a stroke have no decomposition; their base letter is the closest.
-        static constexpr std::pair<char32_t, char> kStroked[] = {
-            {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'},
-            {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x0180, 'b'},
-            {0x0197, 'I'}, {0x01B5, 'Z'}, {0x01B6, 'z'}, {0x01E4, 'G'}, {0x01E5, 'g'}};
-        for (const auto& [letter, base] : kStroked)
-            if (letter == cp) result = base;
-    }
-    // Empty when neither a normalized form nor the stroke table gives a Windows-1252 spelling.
+    // Empty when neither normalized form, once spelled out, fits Windows-1252.
     return result;
 }
 
